With -compute and -affect 2, zylJagginess reserves and ends the progress window once for every nested shatter group. The percentage starts over at each group, and cancelling only stops the group being tessellated, because the walk then carries on into the nested groups below it. Make the hierarchy run show one progress that covers all of its groups. A cancel should end the whole run: meshes already tessellated are still displaced, and groups not yet reached stay untouched. If the window is already in use, the run should fail before it reads or writes any group's jaggy settings. Runs with -affect 1 keep their present progress.

The problem is in how processHierarchy treats its levels. It reads the group's jaggy settings, reserves the progress window, tessellates and displaces that one group, ends the window, and then calls itself for each child that is a shatter group. Every level is therefore a complete run of its own as far as the window is concerned. The existing comment even says that the window is reserved and ended once per level.

This has two visible effects. The first is that tessellateGroup sets the range from the child count of its own group, so the percentage falls back to zero whenever the walk enters another group. The user learns how far the current group has come, but not how far the run has come, and for a hierarchy the run is what they are waiting for.

The second effect is worse. When the user cancels, tessellateGroup prints its message and returns, but it returns nothing that tells the caller about the cancel. processHierarchy displaces what is in `done`, ends the window and goes on to the nested groups, each of which reserves a fresh window. A user who wants to stop a deep hierarchy probably has to cancel again at every group, and each nested group also has its settings read, and possibly written, along the way.

Take a top group with four children: two shards, one nested shatter group and the transform that holds the voronoiNode. The nested group has three shards and its own voronoiNode transform, so it also has four children. Today the top group runs over a range of 0 to 400 and shows 0 % and 25 % for its shards. The nested group then starts a new window with the same range and shows 0 %, 25 % and 50 %.

With one count over both groups the total is eight children and the range is 0 to 800. The top shards show 0 % and 12 %, because 100 / 8 is truncated. The nested group starts after four finished children, so its shards show 50 %, 62 % and 75 %. The value only rises, and it now describes the whole run.

Now suppose the user cancels while the second top shard is being subdivided. Today the check before the third child stops the top group, its two shards are displaced, and then the nested group is tessellated under a new window. With the new behaviour the two shards are still displaced, but the walk stops there, and the nested group's voronoiNode and meshes are left alone.

To count all children up front I need to know all the groups up front. I therefore collect them first into an MDagPathArray, each parent before its nested groups and siblings in child order, which is the order the recursion visits them in today. That order matters because the jaggy length is a member that the command carries from one group to the next when a group has no voronoiNode. The first group is added without testing it, just as the present function processes whatever group it is given.

The state that must outlive one group is small: the total, the number of finished children and whether the user has cancelled. I put it into a file-local class, TessellationProgress, whose constructor sets up and starts the window. I considered using the window itself as the state, deriving the total from progressMax and the position from progress. However, the shown position is rounded to whole percents, so the exact child count would be lost. Extra parameters on tessellateGroup would mean changing the class declaration, and this change can stay within the source file.

The loop over one group's children moves into a local function, tessellateChildren, which takes the command so that it can call the public tessellateCutFaces. tessellateGroup keeps its signature and becomes a thin wrapper that starts a progress over its own child count and runs that loop. For one group the range, title, status text and steps come out as they do today, because the finished count then equals the loop index.

Skipped children need care. The present loop uses `continue` for children without a mesh, and the index moves on anyway. I advance the finished count in the increment expression of the `for` statement, which also runs after a `continue`, so a voronoiNode transform still takes up its share. The division is safe as well: the share is only computed while a child is being handled, so the total is at least one, and a hierarchy without children never gets there.

The cancel answer is remembered once it is yes. That makes the message appear once per run, and the walk does not depend on the window giving the same answer again. processHierarchy also asks before it reads a group's settings, not only before each child. Otherwise a cancel made during the displacement of one group would still store the strength, or mark small cut faces, in the next group. I leave the returned status of a cancelled run as success, which is what a cancel gives today.

Each group still gets its own `done` array and is displaced before the next group's settings are read. Gathering all meshes and displacing them at the end would be simpler, but it would use the last group's jaggy length for every mesh, and the settings are deliberately kept per group. The window stays up during displacement, as it already does for a single group.

Reserving once also changes the failure case. Today the top group's settings are read, and perhaps written, before the window turns out to be taken, and a nested group could in principle fail to reserve after its parent was already done. Now the reservation comes before any settings, so a busy window gives the same error and a failure with no group's settings touched. Since no later step can fail the run, the bookkeeping that merged the children's statuses is no longer needed. The branches for -strength and -softnormal walk the same list, and each group still gets its settings read and its own wait cursor.

A test should pin down a two-level hierarchy with -compute and -affect 2: the range covers the children of both groups, the progress never falls, and the window is free again afterwards. A second test should cancel after the first shard and check that this shard is displaced, that the nested group's jaggyLength and meshes are unchanged, and that the interruption is announced once. A third should hold the window beforehand and expect a failure with the top group's jaggyLength still as it was. The present single-group values, such as 0 to 300 of 400 for four mesh children, are worth keeping in a test too.

@@ -6,7 +6,8 @@
  * one shard, its group or the whole nested hierarchy, with undo recording switched off. Processing
  * first reads each group's jaggy length from its voronoiNode, working it out and marking small cut
  * faces on first use. It then tessellates and displaces, displaces again, or softens normals, in
- * that order of precedence.
+ * that order of precedence. Tessellating a whole hierarchy runs under one progress window, and
+ * cancelling it ends the walk over the groups.
  */
 #include "src/modifiers/jagginessCmd.h"
 
@@ -78,6 +79,75 @@
         areas.push_back(area);
     }
     return areas;
+}
+
+// Appends the group, then the shatter groups nested below it, each parent before its children.
+void appendShatterGroups(const MDagPath& group, MDagPathArray& groups) {
+    groups.append(group);
+    for (unsigned i = 0, n = group.childCount(); i < n; ++i) {
+        MDagPath child = group;
+        child.push(group.child(i));
+        if (isShatterGroup(child)) appendShatterGroups(child, groups);
+    }
+}
+
+// The progress of one run over the children of all the groups it tessellates. The caller has
+// reserved the progress window and ends it.
+class TessellationProgress {
+public:
+    explicit TessellationProgress(unsigned childTotal) : total_(childTotal) {
+        // The range is 100 per child so that percent × total stays within it.
+        check(MProgressWindow::setProgressRange(0, static_cast<int>(100 * total_)), __LINE__);
+        check(MProgressWindow::setTitle("applying jagginess.."), __LINE__);
+        check(MProgressWindow::setInterruptable(true), __LINE__);
+        check(MProgressWindow::startProgress(), __LINE__);
+        check(MProgressWindow::setProgress(0), __LINE__);
+    }
+
+    // Whether the user asked to stop; a yes is kept, so it is announced once per run.
+    bool cancelled() {
+        if (cancelled_) return true;
+        MStatus status;
+        cancelled_ = MProgressWindow::isCancelled(&status);
+        check(status, __LINE__);
+        if (cancelled_) MPxCommand::displayInfo("jaggyness interrupted!");
+        return cancelled_;
+    }
+
+    // Shows the share of the children before the current one: with 4 children the steps are 0, 25,
+    // 50, 75 %, i.e. 0 to 300 of 400. Called for a child only, so the total is not zero.
+    void show() const {
+        const unsigned percent = finished_ * 100 / total_;
+        check(MProgressWindow::setProgressStatus("done.." + std::to_string(percent) + " %"), __LINE__);
+        check(MProgressWindow::setProgress(static_cast<int>(percent * total_)), __LINE__);
+    }
+
+    void childFinished() { ++finished_; }
+
+private:
+    unsigned total_;
+    unsigned finished_ = 0;
+    bool cancelled_ = false;
+};
+
+// Subdivides the group's meshes without mesh-operation history, appending them to `done`.
+void tessellateChildren(const jagginessCmd& command, const MDagPath& group, unsigned resolution, bool softnormal,
+                        TessellationProgress& progress, MDagPathArray& done) {
+    // Skipped children count as finished too, but do not update the window.
+    for (unsigned i = 0, n = group.childCount(); i < n; ++i, progress.childFinished()) {
+        // The cancel check comes before each child; meshes already tessellated stay in `done` and
+        // are still displaced by the caller.
+        if (progress.cancelled()) return;
+        MDagPath mesh = group;
+        mesh.push(group.child(i));
+        if (mesh.hasFn(MFn::kTransform) && !mesh.extendToShape()) continue;
+        if (mesh.apiType() != MFn::kMesh) continue;
+        // Meshes with mesh-operation history are skipped, so computing again does not subdivide
+        // twice.
+        if (!hasMeshOpUpstream(mesh.node()) && command.tessellateCutFaces(mesh, resolution, softnormal))
+            done.append(mesh);
+        progress.show();
+    }
 }
 
 }  // namespace
@@ -278,20 +348,34 @@
     return MS::kSuccess;
 }
 
-MStatus jagginessCmd::processHierarchy(const MDagPath& group) {
-    // Each level reads its own voronoiNode, so nested groups keep their own strength and length.
-    readVoronoiJaggySettings(group, options_.strengthGiven);
+MStatus jagginessCmd::processHierarchy(const MDagPath& top) {
+    // Each group reads its own voronoiNode, so nested groups keep their own strength and length.
+    MDagPathArray groups;
+    appendShatterGroups(top, groups);
     if (options_.compute) {
-        // The progress window is reserved and ended once per level of the hierarchy.
+        // One window serves the whole hierarchy; when it is taken, no group's settings are touched.
         if (!MProgressWindow::reserve()) {
             displayError("Progress window already in use.");
             return MS::kFailure;
         }
-        MDagPathArray done;
-        tessellateGroup(group, done);
-        displaceMeshes(done);
+        unsigned childTotal = 0;
+        for (const MDagPath& group : groups) childTotal += group.childCount();
+        TessellationProgress progress(childTotal);
+        for (const MDagPath& group : groups) {
+            // Asked before the settings are read, so a group not reached stays as it is.
+            if (progress.cancelled()) break;
+            readVoronoiJaggySettings(group, options_.strengthGiven);
+            // Displaced group by group, while the jaggy length is this group's.
+            MDagPathArray done;
+            tessellateChildren(*this, group, resolution_, options_.softnormal, progress, done);
+            displaceMeshes(done);
+        }
         check(MProgressWindow::endProgress(), __LINE__);
-    } else if (options_.strengthGiven || options_.softnormal) {
+        return MS::kSuccess;
+    }
+    for (const MDagPath& group : groups) {
+        readVoronoiJaggySettings(group, options_.strengthGiven);
+        if (!options_.strengthGiven && !options_.softnormal) continue;
         MGlobal::executeCommand("waitCursor -state on");
         if (options_.strengthGiven)
             displaceGroup(group);
@@ -299,14 +383,7 @@
             softenGroup(group);
         MGlobal::executeCommand("waitCursor -state off");
     }
-    MStatus status;
-    for (unsigned i = 0, n = group.childCount(); i < n; ++i) {
-        MDagPath child = group;
-        child.push(group.child(i));
-        // A failing child marks the result as failed but its siblings are still processed.
-        if (isShatterGroup(child) && !processHierarchy(child)) status = MS::kFailure;
-    }
-    return status;
+    return MS::kSuccess;
 }
 
 MStatus jagginessCmd::readVoronoiJaggySettings(const MDagPath& group, bool writeStrength) {
@@ -409,38 +486,9 @@
 }
 
 void jagginessCmd::tessellateGroup(const MDagPath& group, MDagPathArray& done) const {
-    const unsigned count = group.childCount();
-    // The range is 100 per child so that percent × count stays within it.
-    check(MProgressWindow::setProgressRange(0, static_cast<int>(100 * count)), __LINE__);
-    check(MProgressWindow::setTitle("applying jagginess.."), __LINE__);
-    check(MProgressWindow::setInterruptable(true), __LINE__);
-    check(MProgressWindow::startProgress(), __LINE__);
-    check(MProgressWindow::setProgress(0), __LINE__);
-    for (unsigned i = 0; i < count; ++i) {
-        MStatus status;
-        // The cancel check comes before each child; meshes already tessellated stay in `done` and
-        // are still displaced by the caller.
-        const bool cancelled = MProgressWindow::isCancelled(&status);
-        check(status, __LINE__);
-        if (cancelled) {
-            displayInfo("jaggyness interrupted!");
-            return;
-        }
-        MDagPath mesh = group;
-        mesh.push(group.child(i));
-        if (mesh.hasFn(MFn::kTransform) && !mesh.extendToShape()) continue;
-        if (mesh.apiType() != MFn::kMesh) continue;
-        // Meshes with mesh-operation history are skipped, so computing again does not subdivide
-        // twice.
-        if (!hasMeshOpUpstream(mesh.node()) && tessellateCutFaces(mesh, resolution_, options_.softnormal))
-            done.append(mesh);
-        // Measured before the child counts as done: with 4 children the steps are 0, 25, 50, 75 %,
-        // i.e. 0 to 300 of 400. Children skipped above do not update progress; zero children skip
-        // the loop, so there is no division by zero.
-        const unsigned percent = i * 100 / count;
-        check(MProgressWindow::setProgressStatus("done.." + std::to_string(percent) + " %"), __LINE__);
-        check(MProgressWindow::setProgress(static_cast<int>(percent * count)), __LINE__);
-    }
+    // A run over this group alone: the progress covers just its children.
+    TessellationProgress progress(group.childCount());
+    tessellateChildren(*this, group, resolution_, options_.softnormal, progress, done);
 }
 
 void jagginessCmd::printTime() {
